When the data behind a special proxy has no meeting date, or its HCB number cannot be split into number and year, the form prints a bare gap in the middle of a sentence. A clerk has nothing to write on when completing the paper by hand. Please offer a tick box on the input panel that prints a ruled line wherever the row lacks the HCB number, its number or year, the bankrupt's name, the creditor's name or address, the meeting date, the certificate's names and title, or the contact person and telephone. It starts unticked, and unticked runs print as today.

The live-data fill already accepts incomplete rows. It sets TAPPOINTMENTDATE only when the appointment field exists and is not null, and its comment says that a meeting without a date prints no date rather than one of 1899. The comment after it says that the number and year cells stay empty for a case number without a slash. Both choices are sound for the stored values, but they leave the printed sentence with a hole in it.

ProcessReport accepts this as well. When m_malformed is not empty, it warns that the forms print without the number and year, then moves to the first row and prepares the report. So the form is meant to be printed and completed by someone. What is missing is a visible place to write, because an empty value merges to nothing and the surrounding words simply close up around it.

I want this as a choice on the panel, not as the new normal output. Some offices probably finish these forms in other ways, and an unticked run should give exactly the paper it gives now. The check box therefore starts unticked, and the unticked path puts the plain template back into the body and removes any per-row hook.

The first design that comes to mind is to store underscores in m_table where a value is missing. That fails for Tcourt_no and Tcourt_year, which the code treats as numbers, and it would also mix printing decoration into data. TAPPOINTMENTDATE would no longer be empty for a meeting without a date, and anything else that reads the table would have to know about the underscores. I prefer to leave the fill and its columns alone.

The second design is to add extra columns that hold only the lines, with extra tags in the template. That would work, but it widens the table and the form text for every run, including those that do not use the option. The band already offers a better place: BeforePrint runs before a band is measured and before it is painted for a row. It can give the body item a text suited to that row.

So I keep one table, kFormBlanks, which pairs each detail with the length of its ruled line. For each row, ruled_form looks up the columns and, when they are all empty, replaces their tags with underscores. The tags of details that are present stay in the text, and the normal mail merge fills them afterwards. BeforePrint must give the same result each time for the same row, and it does, because it always starts from the untouched template instead of from the previous row's text.

The creditor's address needs some care because it is spread over three columns that stand side by side in the sentence. Three separate lines would look wrong, and a creditor with only a first address line would get lines for the other two. I treat the three columns as one detail: the line appears only if all of them are empty, and it replaces the whole run of tags. Since the tags are joined with a single blank, the table's comment has to state that this must match the form text.

Take a row whose appointment is null. Today TAPPOINTMENTDATE is never set, so the sentence reads "to be held on , or at any adjournment". With the option ticked, row_lacks finds the column empty and the tag becomes 25 underscores, so the same sentence has a line to write on. If the appointment is 7 May 2003, the column holds "7th May 2003", the tag is left alone, and the printed sentence is the same with or without the tick.

Now take a row whose Tcourt_no is 1201 and Tcourt_year is 2024: neither value is empty, so the title of the proceedings is unchanged. If the stored number cannot be split, both cells are probably empty, and each gets its own line of 10 underscores. TCOURTNO is a separate text column and has its own entry, so a number that was stored but is unreadable still prints there as it stands. The warning in ProcessReport remains true, because the number and year are still not printed, so I leave its wording unchanged.

The moment at which the tick is read matters. BeforePrint also runs when a page is painted, and for a preview that can be well after ProcessReport has moved on. If the hook read the check box itself, a click after the run could change the text of pages that were already measured. ProcessReport therefore reads the state once, just before the report is prepared, and the hook is simply present or absent for that run.

Repeated runs on the same screen need attention too. After a ticked run, the body item still holds the text of the last row handled, underscores included. Removing the hook alone would then print that row's gaps on every form of the next unticked run. This is why rule_form_blanks always puts the unmerged template back first, whether the option is on or off, and only then decides about the hook.

The check box is deliberately not passed to addInput. The saved parameter lists are read by position, 0 to 5, and a seventh value would change what is stored for this report. The tick therefore belongs to the open screen and is not saved with the defaults. The header that declares the screen's members stays as it is, so the box is found by its object name under PanelInputArea, the widget it is created on.

The body item now has to be found by name from two places, so its name becomes a constant that FormCreate uses as well. A typing slip between the two would otherwise surface only as a null pointer when the report runs. FieldByName raises for an unknown column, so an entry in kFormBlanks that names no column of the table fails plainly instead of ruling a line on every form.

A test should find the check box by its object name and run rows with and without a meeting date. Unticked, no ruled line should appear in place of the date. Ticked, the line should appear only on the form that lacks the date. Two further cases are worth pinning: a creditor with only one address line gets no ruled address, and an unticked run after a ticked one prints the plain form again. It still has to be checked on paper that the chosen line lengths suit handwriting.

@@ -2,7 +2,8 @@
  * The special-proxy report screen: the constructor builds the input panel and hands KWReport its
  * table-building and live-data steps, and FormCreate lays out one page-breaking group per row
  * whose header is the mail-merged form. ProcessReport runs KWReport, then warns of unreadable
- * numbers and prints from m_table. m_table is the in-memory table those steps rebuild and fill
+ * numbers and prints from m_table; with the "Rule lines" box ticked, a detail that a row lacks prints
+ * as a line to write on. m_table is the in-memory table those steps rebuild and fill
  * from the member rows of letter_sp_sql, and m_malformed collects, per fill, the stored numbers
  * that could not be split into number and year. The shared dm_master1->cds_query is opened, read
  * and closed inside one live-data fill.
@@ -33,6 +34,10 @@
 // Cap on the court-number filter's characters, applied both when saved defaults fill the memo and
 // when the request is built, so a longer saved list is cut at 2000 characters either way.
 constexpr int COURT_LIST_MAX = 2000;
+
+// The report item that holds the form's text, and the check box that asks for ruled lines in it.
+const char kFormItem[] = "ppRichText1";
+const char kRuleBlanksCheck[] = "CheckRuleBlanks";
 
 // Builds a named line edit, passed through upper_case_input, that takes at most maxLength
 // characters.
@@ -122,6 +127,71 @@
 <p align="justify"><i>Note: this proxy must be lodged with the Official Receiver not later than 4 p.m. on the
 day before the meeting.</i></p>)";
 
+// A detail the form's text runs around, and the length in characters of the ruled line that stands
+// for it on the form of a row that lacks it.
+struct FormBlank
+{
+    const char *columns;
+    int length;
+};
+
+// Columns joined by commas are one detail: their tags stand side by side in kForm with a single blank
+// between them, and the line replaces them together, only when all of them are empty.
+const FormBlank kFormBlanks[] = {
+    {"TCOURTNO", 15},                                   // HCB No.: ...
+    {"Tcourt_no", 10},                                  // BANKRUPTCY PROCEEDINGS NO. ...
+    {"Tcourt_year", 10},                                // ... OF ...
+    {"TENGNAME", 40},                                   // Re: ...
+    {"TCCM1ENGNAME", 40},                               // We, ...,
+    {"TCCM1ADDRESS1,TCCM1ADDRESS2,TCCM1ADDRESS3", 60},  // of ..., a creditor
+    {"TAPPOINTMENTDATE", 25},                           // to be held on ..., or at any adjournment
+    {"TIOFNAME", 30},                                   // I, ...,
+    {"TCCMemberTitle", 25},                             // the ...
+    {"TABOVENAME", 30},                                 // of ..., certify
+    {"TCCM1CONTACTPERSON", 25},                         // Contact person: ...
+    {"TCCM1PHONENO", 15},                               // Telephone: ...
+};
+
+// True when every one of the columns is empty in the table's row (0-based).
+bool row_lacks(const TdbOClientDataset &table, int row, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        const QVariant value = table.FieldValue(row, table.FieldByName(column)->Index());
+        if (!value.toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The form's text for one row: the tags of the details the row lacks become ruled lines, the others
+// are left for the mail merge.
+QString ruled_form(const TdbOClientDataset &table, int row, QString html)
+{
+    for (const FormBlank &blank : kFormBlanks) {
+        const QStringList columns = split_commas(QLatin1String(blank.columns));
+        if (!row_lacks(table, row, columns))
+            continue;
+        const QString tags = QLatin1Char('<') + columns.join(QStringLiteral("> <")) + QLatin1Char('>');
+        html.replace(tags, QString(blank.length, QLatin1Char('_')));
+    }
+    return html;
+}
+
+// Sets the header up for one run, with or without ruled lines. The plain form is put back first, as a
+// run with lines leaves the text of its last row in the item.
+void rule_form_blanks(TReportBand &header, const TdbOClientDataset *table, bool on)
+{
+    const QString form = Tfrm_letter_sp::formTemplate();
+    header.item(QLatin1String(kFormItem))->Text = form;
+    header.BeforePrint = nullptr;
+    if (!on)
+        return;
+    // always made from the plain form, so measuring and painting a row give the same text
+    header.BeforePrint = [table, form](TReportBand &band, int row) {
+        band.item(QLatin1String(kFormItem))->Text = ruled_form(*table, row, form);
+    };
+}
+
 } // namespace
 
 Tfrm_letter_sp::Tfrm_letter_sp(QWidget *parent)
@@ -148,6 +218,9 @@
     form->addRow(QStringLiteral("HCB No."), EditCourtNo);
     EditCaseNo = upper_edit(PanelInputArea, "EditCaseNo", 15);
     form->addRow(QStringLiteral("Case No."), EditCaseNo);
+    auto *ruleBlanks = new QCheckBox(QStringLiteral("Rule lines for missing details"), PanelInputArea);
+    ruleBlanks->setObjectName(QLatin1String(kRuleBlanksCheck));
+    form->addRow(ruleBlanks);
     EditToCaseNo = upper_edit(PanelInputArea, "EditToCaseNo", 15);
     EditToCaseNo->hide();
     CheckPrintAddress = new QCheckBox(QStringLiteral("Print Address"), PanelInputArea);
@@ -164,7 +237,8 @@
     layout->addStretch(1);
 
     // The addInput order (order, HCB, case, to-case, address, court list) matches the positions 0
-    // to 5 that SetScreenParm reads.
+    // to 5 that SetScreenParm reads. The ruled-lines box is left out: it is no saved parameter and
+    // starts unticked with each new screen.
     addInput(OrderCombo);
     addInput(EditCourtNo);
     addInput(EditCaseNo);
@@ -205,7 +279,7 @@
     // The form spans the printable width: a 210 mm paper less the 15 mm left and right margins
     // gives 180 mm.
     const double width = pplist.Page.PaperMm.width() - pplist.Page.LeftMm - pplist.Page.RightMm;
-    TReportItem &body = member.Header.add(TReportItemKind::RichText, QStringLiteral("ppRichText1"),
+    TReportItem &body = member.Header.add(TReportItemKind::RichText, QLatin1String(kFormItem),
                                           QRectF(0, 0, width, 10), formTemplate(), 10);
     body.MailMerge = true;
     body.FontName = QStringLiteral("Times New Roman");
@@ -326,7 +400,8 @@
         // FindField is null when the statement lacks the column; the date then stays empty as
         // well.
         const TDataField *appointment = q->FindField(QStringLiteral("Oappointment"));
-        // a meeting without a date prints no date rather than one of 1899
+        // a meeting without a date prints no date (or a ruled line, when asked for) rather than one
+        // of 1899
         if (appointment && !appointment->isNull())
             set("TAPPOINTMENTDATE", english_date_text(appointment->asDateTime().date()));
         // A case number without '/' is kept as text only: its number and year cells stay empty and
@@ -388,6 +463,10 @@
         show_message_kind(QStringLiteral("Case No. is Error: ") + m_malformed.join(QStringLiteral(", "))
                               + QStringLiteral("\nTheir forms print without the number and year."),
                           mkWarning);
+    // The box is read once here: the pages are painted later too, and must keep the text they were
+    // measured with.
+    const auto *ruleBlanks = PanelInputArea->findChild<QCheckBox *>(QLatin1String(kRuleBlanksCheck));
+    rule_form_blanks(pplist.Groups.first().Header, m_table, ruleBlanks && ruleBlanks->isChecked());
     // The report prints from the first row of m_table.
     m_table->First();
     pplist.DataSet = m_table;
